The tests that use the stand-in shortcut service check which events arrive and which layout gets selected. None of them asks directly whether Space is down or Super counts as held, so a mistake in that derivation shows up there only as an odd switch.

Please have the stand-in tests pin the key state before, during and after presses, including long holds, a second press, and both sides of the hold window's end. Also cover releases that belong to another component or action, and a second Space press held past the first tap's window. Test scripts should be split into steps in one place.

The key state matters because no Wayland client can read the keyboard. KdeGlobalShortcuts answers keyIsDown and commandModifierHeld from the press and release signals plus a clock, and Super counts as held for kSuperHoldWindow, 0.35 seconds, after a release. The switching logic relies on both answers to decide when a run of taps is over, so an error there becomes a wrong or mistimed switch.

The stand-in tests touch this only indirectly. OnlyOurActionsSignalsCount ends by comparing recorder.kinds with a single kEventHotKeyReleased, and the switching table compares the selected layouts. When a case in that table fails, the cause can be the counting, the release poll or the key state, and the failure does not say which. Direct checks of the key state probably exist only in the tests that type into a real KWin, and those depend on a compositor being installed.

I therefore want a table of cases on the stand-in, where I choose both the signals and the time. Each case is a short script followed by the two answers expected at its end. The clock is a plain double that the fixture hands to KdeGlobalShortcuts and that only a wait step moves, so no case depends on how fast the machine is.

I considered adding key-state steps to the switching script instead. That would put the checks behind a whole launched indicator, and a failure would again mix several layers. A fixture that holds only the stand-in, a Recorder and KdeGlobalShortcuts keeps the question narrow. The switching table stays about which layout gets selected.

A script language for the new fixture would be the third copy of the same parsing. Both type and play build a stringstream, call getline with a comma and erase the leading spaces. I move that into scriptSteps, which returns the steps as a vector, and all three players loop over its result. The steps themselves come out the same: for "tap, wait 0.3" the present loop sees "tap" and then "wait 0.3", and so does the new one. An empty script yields no steps, which gives me the case before any press for free.

Each press or release step has to wait until its signal has arrived. The fixture notes that the next event will make recorder_.kinds one longer and spins until it is. Recorder leaves out a press that directly follows a press, so these scripts must alternate presses and releases, and they do. An unknown step fails the test, as it does in play.

The window's end is the most valuable boundary. For "press, release, wait 0.34" the release comes at time 0 and the window runs to 0.35, so at 0.34 Super is still held and Space is up. For "press, release, wait 0.35" the clock stands exactly at the end, and Super should no longer count as held. Starting from 0 keeps this exact in floating point, because 0 plus 0.35 is the same double as the parsed 0.35.

The other cases separate rules that a single tap cannot tell apart. In "press, wait 5" no release has come, so both keys are down however long it lasts. In "press, wait 5, release, wait 0.3" Super is still held, which would be false if the window were counted from the press. In "press, release, wait 0.3, press, release, wait 0.3" the clock stands at 0.6, past the first window's end at 0.35 but inside the second one's, which runs to 0.65. The same script with a final wait of 0.4 reaches 0.7, and Super is up.

A press inside the window deserves its own line. After "press, release, wait 0.3, press, wait 0.3" the first window has run out while the second press is still down. An implementation that let the old deadline win over the current press would report Super as up. The table expects both answers to be true there.

The same situation matters one level up, so I add one switching case, SecondSpaceHeldDown. It taps, waits 0.3, presses again and holds for 1 second. Nothing may be selected during that hold, and after the release both taps together should select "de" from the sources "us", "ru" and "de". The present SpaceHeldDown case covers only a first press that is held, with no earlier window that could expire under it. I end the new script with a full second of waiting, so it does not depend on the exact poll interval.

OnlyOurActionsSignalsCount has a gap on the release side. The signals that it sends for another component or action are presses, and the only release is our own. If a foreign release were taken for ours, Space would look up while the user still holds it, and this test would not notice.

Closing the gap takes some care, because a signal that is rightly ignored leaves nothing to wait for. Waiting for just a press and a release would not do either, since a leaked foreign release could stand in for our own. So I clear the record and send our press, the two foreign releases, our release and one more press. Correct filtering records pressed, released, pressed. A leak puts a second release in third position, and the comparison fails. All these signals come from one sender in order, which is the property that the present comment in that test already relies on. At the end Space must be down, because the last signal is our press.

What I leave out is the key state after unregistering. Whether it is reset at that point is not something that the documented rules promise, and a test should not fix it by accident. I also do not replay the scripts on a real compositor, since the stand-in exists precisely to send sequences at will.

The production code stays as it is, and the table should pass against it, because each expectation follows from the documented rules: Space is down from a press to its release, and Super is held at a press and for the window after a release. The present switching cases already agree with those rules. The existing expectations all remain, and the new fixture reuses registerSuperSpace, hotKeyEvents and Recorder, so what counts as our hot key is still defined once.

@@ -62,6 +62,18 @@
       platform::kde::kGlobalAccelInterface, QString::fromUtf8(method));
 }
 
+// The steps of a comma-separated script, without the spaces that lead them.
+std::vector<std::string> scriptSteps(const std::string& script) {
+  std::vector<std::string> steps;
+  std::istringstream in(script);
+  std::string step;
+  while (std::getline(in, step, ',')) {
+    step.erase(0, step.find_first_not_of(' '));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 platform::RegisterHotKeyResult registerSuperSpace(KdeGlobalShortcuts& shortcuts) {
   return shortcuts.registerEventHotKey(platform::kVirtualKeySpace, platform::cmdKey, ours, 0);
 }
@@ -90,10 +102,7 @@
   void type(const std::string& script) {
     FakeKeyboard keyboard(kwin_->waylandSocket());
     ASSERT_TRUE(keyboard.ready()) << "KWin offers no fake keyboard";
-    std::stringstream steps(script);
-    std::string step;
-    while (std::getline(steps, step, ',')) {
-      step.erase(0, step.find_first_not_of(' '));
+    for (const std::string& step : scriptSteps(script)) {
       SCOPED_TRACE("step \"" + step + "\"");
       std::size_t space = step.find(' ');
       std::string key = step.substr(0, space);
@@ -266,6 +275,75 @@
                                            RefusalCase{"WrongType", Answer::wrongType, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyStateCase {
+  const char* name;
+  // Steps, comma-separated: "press" and "release", by turns, and
+  // "wait <seconds>" on the test's own clock.
+  const char* script;
+  // What the service says of the two keys at the script's end.
+  bool spaceDown;
+  bool superHeld;
+};
+
+// The key state derived from the events, at times the test chooses.
+class DerivedKeyState : public StandInShortcuts,
+                        public ::testing::WithParamInterface<KeyStateCase> {
+ protected:
+  void SetUp() override {
+    StandInShortcuts::SetUp();
+    shortcuts_ = std::make_unique<KdeGlobalShortcuts>(client_, [this] { return now_; });
+    shortcuts_->installEventHandler(Recorder::handle, hotKeyEvents, &recorder_);
+    ASSERT_EQ(registerSuperSpace(*shortcuts_).status, platform::noErr);
+  }
+
+  void play(const std::string& script) {
+    for (const std::string& step : scriptSteps(script)) {
+      SCOPED_TRACE("step \"" + step + "\"");
+      std::size_t count = recorder_.kinds.size() + 1;
+      if (step == "press") {
+        service_->pressed();
+        ASSERT_TRUE(spinUntil([&] { return recorder_.kinds.size() >= count; }));
+      } else if (step == "release") {
+        service_->released();
+        ASSERT_TRUE(spinUntil([&] { return recorder_.kinds.size() >= count; }));
+      } else if (step.rfind("wait ", 0) == 0) {
+        now_ += std::stod(step.substr(5));
+      } else {
+        FAIL() << "unknown step";
+      }
+    }
+  }
+
+  double now_ = 0;
+  Recorder recorder_;
+  std::unique_ptr<KdeGlobalShortcuts> shortcuts_;
+};
+
+TEST_P(DerivedKeyState, FollowsTheEventsAndTheHoldWindow) {
+  play(GetParam().script);
+  EXPECT_EQ(shortcuts_->keyIsDown(platform::kVirtualKeySpace), GetParam().spaceDown);
+  EXPECT_EQ(shortcuts_->commandModifierHeld(), GetParam().superHeld);
+}
+
+// The window is 0.35 seconds, counted from the last release.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DerivedKeyState,
+    ::testing::Values(
+        KeyStateCase{"BeforeAnyPress", "", false, false},
+        KeyStateCase{"Pressed", "press", true, true},
+        KeyStateCase{"HeldLongerThanTheWindow", "press, wait 5", true, true},
+        KeyStateCase{"JustReleased", "press, release", false, true},
+        KeyStateCase{"BeforeTheWindowsEnd", "press, release, wait 0.34", false, true},
+        KeyStateCase{"AtTheWindowsEnd", "press, release, wait 0.35", false, false},
+        KeyStateCase{"ReleasedAfterALongHold", "press, wait 5, release, wait 0.3", false, true},
+        KeyStateCase{"SecondPressOutlastsTheFirstWindow",
+                     "press, release, wait 0.3, press, wait 0.3", true, true},
+        KeyStateCase{"SecondReleaseStartsTheWindowAgain",
+                     "press, release, wait 0.3, press, release, wait 0.3", false, true},
+        KeyStateCase{"SecondWindowEndsToo",
+                     "press, release, wait 0.3, press, release, wait 0.4", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StandInShortcuts, OnlyOurActionsSignalsCount) {
   KdeGlobalShortcuts shortcuts(client_);
   Recorder recorder;
@@ -282,6 +360,19 @@
   // In order from one sender: when the release is here the others were seen.
   ASSERT_TRUE(spinUntil([&] { return !recorder.kinds.empty(); }));
   EXPECT_THAT(recorder.kinds, ElementsAre(platform::kEventHotKeyReleased));
+
+  // Nor do the others' releases end a press of ours: one taken for ours
+  // would stand before the second press.
+  recorder.kinds.clear();
+  service_->pressed();
+  service_->emitShortcut("globalShortcutReleased", QStringLiteral("other"));
+  service_->emitShortcut("globalShortcutReleased", QStringLiteral("vexilo"),
+                         QStringLiteral("other-action"));
+  service_->released();
+  service_->pressed();
+  ASSERT_TRUE(spinUntil([&] { return recorder.kinds.size() >= 3; }));
+  EXPECT_THAT(recorder.kinds, ElementsAre(kPressed, kReleased, kPressed));
+  EXPECT_TRUE(shortcuts.keyIsDown(platform::kVirtualKeySpace));
 }
 
 // ---- with the switching logic -------------------------------------------------
@@ -376,10 +467,7 @@
   FlagIndicator& logic() { return *indicator_->indicator; }
 
   void play(const std::string& script) {
-    std::stringstream steps(script);
-    std::string step;
-    while (std::getline(steps, step, ',')) {
-      step.erase(0, step.find_first_not_of(' '));
+    for (const std::string& step : scriptSteps(script)) {
       SCOPED_TRACE("step \"" + step + "\"");
       if (step == "press") {
         service_->pressed();
@@ -421,6 +509,10 @@
         SwitchCase{"ThreeTapsMakeAFullCircle", "tap, wait 0.1, tap, wait 0.1, tap, wait 1", {"us"}},
         SwitchCase{"FourTaps", "tap, tap, tap, tap, wait 1", {"ru"}},
         SwitchCase{"SpaceHeldDown", "press, wait 5, none yet, release, wait 1", {"ru"}},
+        // Held past the end of the first tap's window.
+        SwitchCase{"SecondSpaceHeldDown",
+                   "tap, wait 0.3, press, wait 1, none yet, release, wait 1",
+                   {"de"}},
         // The service repeats the press while the keys are held.
         SwitchCase{"RepeatedPress", "press, press, press, release, wait 1", {"ru"}},
         // Longer than the window between two taps: Super is taken to have
